The abort question can misbehave while a transfer runs on the worker.

- If the run reports a failure while the GUI thread is asking the question, the failure box opens on top of it.
- If the operator answers No and presses Abort again before the worker has seen the No, the new request is lost.
- After a confirmed abort, pressing Abort during the drain is accepted again and can bring the question back.

Failure boxes and the question should take turns, a repeated request should be asked, and `requestAbort` should return false once an abort was confirmed. Operators need to trust that button.

The abort question has two possible askers. The worker asks at a pump through `onGui`, and the GUI thread asks by itself in `askAbortNow`, where it moves `abortAsk_` from `Requested` to `GuiAsking`. The state sits under `mutex_`, and the worker waits on `answered_` in `pumpMessages`. The idea is sound, but I find three orderings in which the present lines do the wrong thing.

The first is a failure during the GUI thread's own question. `reportFailure` and `reportFailureText` go straight to `onGui` and never look at `abortAsk_`. The question is probably a modal box with its own event loop, so the queued call runs inside that loop and the failure box opens on top of the question. The operator then has two boxes about different things and has to close them in reverse order. The other direction is partly handled, because `askAbortNow` returns when `inCall_` is set.

That guard has a hole of its own. `inCall_` is only true while a call of the worker is running on the GUI thread. A box that has been posted but not yet started does not count, so `askAbortNow` can start the question in that gap and the box then lands on top of it. Making the worker wait before it posts is therefore not enough. The end of that wait and the announcement of the box have to happen under one lock.

The second ordering loses a request. Suppose the worker waits in `pumpMessages` while `abortAsk_` is `GuiAsking`, and the operator answers No. The state becomes `Answered` with `abortAnswer_` false. If the operator presses Abort again before the worker has the mutex back, `requestAbort` treats the old No as declined, sets `Requested` and returns true. The worker now wakes, because the state is no longer `GuiAsking`. It is not `Answered` either, so the present lines fall through and store `None`. The caller was told that the request is out, yet nobody will ask it. The window is narrow, but the code explicitly allows this transition and then drops it.

The third ordering concerns the drain. When the answer is Yes, the worker sets `run_.abortRequested` and then resets `abortAsk_` to `None` regardless. The next press during the drain finds `None`, so `requestAbort` returns true and the state is `Requested` again. The pump would not ask, because `run_.abortRequested` is true. Apart from `inCall_`, `askAbortNow` only checks for `Requested` and `closed_`, so it asks whether to abort a run that is already aborting. The contract of `requestAbort` says that it returns false once an abort was confirmed, and at present that holds only until the worker takes the answer.

For the lost request I turn the question part of `pumpMessages` into a loop. Each round first waits until the GUI thread is not asking, then leaves unless the state is `Requested` and the run is not yet aborting, and otherwise asks through `onGui` and stores the answer. With the sequence above, the present lines go from `Requested` to `None` with no second question. The new lines see `Requested`, ask again, and act on the second answer. If that answer is Yes, `run_.abortRequested` is set in the same pump.

The loop cannot spin. After the worker's own question the state is `Answered`, so the next round leaves. When the sink is closed, the wait ends at once. `onGui` also returns without running the call, `abort` stays false, and the round after that leaves too. A close during a wait still leaves `run_.abortRequested` alone in that pump, as it does now. The next pump stops the run, because `closed_` is looked at on entry.

For the drain I keep a confirmed answer instead of clearing it. The state stays `Answered` with `abortAnswer_` true, and the existing condition in `requestAbort` already refuses such a state. For the press during the drain, the present lines give true and possibly a second question, while the new ones give false. A caller that starts a grace timer only on true then has nothing to start. `abortPending_` stays set as well, because it stands for a state other than `None`. The cost is that each pump of the drain takes the mutex and sets `run_.abortRequested` to true again, which is harmless. A No still returns the state to `None`.

This makes a confirmed abort final for the lifetime of the sink. That fits a sink bound to one `TransferRun`, and `close` already makes the sink single-use. The dialog probably creates a new sink for every run, but that still has to be checked, because a sink kept for a second run would abort it at its first pump.

For the boxes I use the two counters that exist already. `callsPosted_` grows when a call is issued, and `callsDone_` receives the ticket once the call is finished, so the two differ exactly while a call of the worker is outstanding. Both failure functions first wait until `abortAsk_` is not `GuiAsking`, and take a number under the same lock. `askAbortNow` declines while the counters differ. From the moment the wait ends, the GUI thread therefore cannot begin a question until the box is gone. `onGui` then takes the following number as its ticket, and since `callsDone_` is assigned the ticket rather than incremented, a skipped number does no harm. With both counters at 4, a box reserves 5, its call gets ticket 6, and both counters stand at 6 afterwards.

I considered putting that wait into `onGui` itself, which would be one place instead of two. The pump hook also goes through `onGui`, however, and it is meant to run before the abort request is looked at. Making the hook wait for the question could block a test that drives the answer from the hook, so I leave it alone. The wait and the reservation go into a small file-local template, and both failure functions call it with the same condition.

When `askAbortNow` steps aside, the request is not lost. The state remains `Requested`, `abortPending_` remains set, and the worker asks at its next pump, which is the same fallback that already applies when a box is on screen. I keep the `inCall_` check, because it answers that common case without the mutex. There is no deadlock between the two sides. The GUI thread does not hold the mutex while it asks, and both the answer and `close` call `notify_all` on `answered_`, which ends the worker's wait.

Tests should pin each ordering. In the first, the question callback runs an event loop while the worker calls `reportFailure`, and the display must receive the failure only after the callback has returned. In the second, a call is posted but not yet processed and `askAbortNow` must not ask. In the third, Abort is confirmed at a pump, after which `requestAbort` returns false and `askAbortNow` asks nothing. The lost request is harder to force, since it needs a press between the No and the worker's wake-up. A callback cannot press early, because the state is still `GuiAsking` then, so the test has to press immediately after `askAbortNow` returns. It should then accept either place for the second question, this pump or the next, as long as the question is asked. Closing the sink while a box waits for the question should also let the worker return at once without showing anything.

@@ -1,9 +1,27 @@
 #include "apps/gui/worker_sink.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+// Waits on `changed` until `isFree` holds, then takes the next number of `counter` before the
+// mutex is let go: whoever looks at both under the mutex finds no gap between the end of the
+// wait and the number taken.
+template <typename IsFree>
+void reserveWhen(std::mutex& mutex, std::condition_variable& changed, std::uint64_t& counter,
+                 IsFree isFree) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, isFree);
+    ++counter;
+}
+
+}  // namespace
 
 WorkerSink::WorkerSink(TransferSink& display, QObject* context, TransferRun& run,
                        std::function<bool()> askAbort, std::size_t entriesKept)
@@ -42,6 +60,10 @@
 }
 
 void WorkerSink::reportFailure(MessageId id) {
+    // The box waits for a question that the GUI thread is asking; the number taken then keeps
+    // the GUI thread from starting one before the box is gone (askAbortNow).
+    reserveWhen(mutex_, answered_, callsPosted_,
+                [this] { return abortAsk_ != AbortAsk::GuiAsking || closed_.load(); });
     onGui([&] {
         flush();
         display_.reportFailure(id);
@@ -49,12 +71,26 @@
 }
 
 void WorkerSink::reportFailureText(MessageId id, const char* text) {
+    // In turn with the abort question, as in reportFailure.
+    reserveWhen(mutex_, answered_, callsPosted_,
+                [this] { return abortAsk_ != AbortAsk::GuiAsking || closed_.load(); });
     onGui([&] {
         flush();
         display_.reportFailureText(id, text);
     });
 }
 
+// The way of an abort request through abortAsk_, every step under mutex_:
+//
+//   None          no request is out.
+//   Requested     the operator pressed Abort; whoever comes first asks the question, the worker
+//                 at its pump or the GUI thread in askAbortNow.
+//   WorkerAsking  the worker has posted the question and waits for it in its pump.
+//   GuiAsking     the GUI thread asks by itself; the worker waits for the answer at its next
+//                 pump, or before its next error box.
+//   Answered      abortAnswer_ holds the answer. A No goes back to None when the worker takes
+//                 it, or to Requested when the operator presses Abort before that. A Yes stays
+//                 for good: the run drains, and no further request is accepted.
 void WorkerSink::pumpMessages(int) {
     if (closed_.load()) {
         run_.abortRequested = true;
@@ -71,7 +107,13 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (abortAsk_ == AbortAsk::Requested && !run_.abortRequested) {
+    for (;;) {
+        // A question that the GUI thread asks by itself is waited for here, between two lines.
+        answered_.wait(lock, [this] { return abortAsk_ != AbortAsk::GuiAsking || closed_.load(); });
+        if (abortAsk_ != AbortAsk::Requested || run_.abortRequested) {
+            break;
+        }
+        // Not asked yet, or requested anew after a No that was given during the wait above.
         abortAsk_ = AbortAsk::WorkerAsking;
         lock.unlock();
         bool abort = false;
@@ -83,19 +125,21 @@
         abortAnswer_ = abort;
         abortAsk_ = AbortAsk::Answered;
     }
-    // The question that the GUI thread asked by itself is waited for here, between two lines.
-    answered_.wait(lock, [this] { return abortAsk_ != AbortAsk::GuiAsking || closed_.load(); });
     if (abortAsk_ == AbortAsk::Answered && abortAnswer_) {
+        // The answer is kept, and abortPending_ with it: a request during the drain has nothing
+        // left to stop, so requestAbort refuses it and the question does not come back.
         run_.abortRequested = true;
-    }
-    // A request during the drain has nothing left to stop.
+        return;
+    }
+    // Declined, or the sink was closed during the wait, or the run was stopping already.
     abortAsk_ = AbortAsk::None;
     abortPending_.store(false, std::memory_order_relaxed);
 }
 
 bool WorkerSink::requestAbort() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A No that the worker has not taken yet is no answer to this request.
+    // A No that the worker has not taken yet is no answer to this request; a Yes, taken or not,
+    // leaves nothing to request.
     const bool declined = abortAsk_ == AbortAsk::Answered && !abortAnswer_;
     if (abortAsk_ != AbortAsk::None && !declined) {
         return false;
@@ -112,6 +156,11 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (abortAsk_ != AbortAsk::Requested || closed_.load()) {
+            return;
+        }
+        if (callsPosted_ != callsDone_) {
+            // A call of the worker is on its way, an error box perhaps, and would open on top of
+            // the question. The request stays out: the worker asks at its next pump.
             return;
         }
         abortAsk_ = AbortAsk::GuiAsking;
@@ -163,6 +212,8 @@
     if (closed_.load()) {
         return;
     }
+    // For an error box this follows the number that the box has reserved, which is never done by
+    // itself: the ticket stands for both.
     const std::uint64_t ticket = ++callsPosted_;
     lock.unlock();
     // A call still queued when the context goes away is dropped with it; the sink was closed
@@ -177,6 +228,7 @@
             }
             {
                 const std::lock_guard<std::mutex> done(mutex_);
+                // Level with callsPosted_ again: askAbortNow may ask from here on.
                 callsDone_ = ticket;
             }
             answered_.notify_all();
